The main menu test only tries to leave the menu through its "終了" button. The window's close box and the Escape key should ask the same question, and declining should keep the menu open. Cover both, so that a player cannot lose the menu unasked without a test failing.

The present check clicks button 1008 once while the answer still refuses, expects the menu to stay visible, then sets answer to QMessageBox::Yes and clicks 1008 again. The recorded questions must then be exactly two copies of "終了しますか？|" plus the caption. The declaration of CMainMenuDlg says that its reject() serves the close box and Escape as well as "終了", and that it asks first. These lines exercise only the button, so the other two could stop asking and the test would still pass.

I add the two attempts between the refused click and the switch to Yes, because the menu is open there and the answer is still the refusing one. menu.close() takes the path of the close box, and its return value must be false when the dialog ignores the close event. For Escape I send a QKeyEvent directly to the menu, which avoids any dependence on keyboard focus. Calling reject() from the test is not an option, since it is protected, and it would also skip the event handling that matters here.

Each attempt is followed by a visibility check and a count of the questions. Visibility alone is not enough: if Escape were simply swallowed, the menu would stay open without having asked. With such a menu the present lines still see two questions and pass. Under the new lines the count after Escape is 2 where 3 is expected, so the failure points at that key.

With a menu that asks each time, the count goes from 1 after the first click to 2 after the close box, 3 after Escape and 4 after the final click. The closing comparison therefore has to expect four identical entries instead of two, which also pins the text and caption for the new attempts. Accepting the question is still tested through the button, and the checks on the hidden menu and its Rejected result stay as they are. The key event and its delivery need the QKeyEvent and QCoreApplication headers.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QMessageBox>
@@ -125,13 +127,24 @@
         menu.show();
         menu.findChild<QPushButton*>(QStringLiteral("1008"))->click();
         EXPECT_TRUE(menu.isVisible());
+        // The close box and Escape ask the same question, and No keeps the menu there too. The
+        // count after each attempt tells a menu that asked from one that ignored the attempt.
+        EXPECT_FALSE(menu.close());
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(2u, questions.size());
+        // Sent straight to the menu, so the result does not depend on the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &escape);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(3u, questions.size());
         answer = QMessageBox::Yes;
         menu.findChild<QPushButton*>(QStringLiteral("1008"))->click();
         EXPECT_FALSE(menu.isVisible());
         // Rejected is also the result of a dialog that was never closed, so the visibility check
         // before it is what proves the closing.
         EXPECT_EQ(QDialog::Rejected, menu.result());
-        EXPECT_EQ((std::vector<std::string>{"終了しますか？|" + caption, "終了しますか？|" + caption}), questions);
+        // One question per attempt: the button, the close box, Escape and the button again.
+        EXPECT_EQ((std::vector<std::string>(4, "終了しますか？|" + caption)), questions);
         // The hook refers to locals of this callback and must be removed before they go out of
         // scope.
         plat::SetMessageBoxHookForTesting(nullptr);
